WinShapes only gives meaningful lines while the card's cells fit one 64-bit mask. A side of 9 shifts past the mask, so its winning lines are undefined, and a side of 0 yields a full-card line with no cells, which counts as complete before any call. Such a card could be announced as a winner wrongly. A side below 1, or one with more than 64 cells such as 9, should instead simply have no winning lines under any pattern, and looking up the lines through one of its cells should give an empty list. Sides 1 to 8 must keep their present lines.

The masks here are 64-bit integers with one bit per cell, and `bit` computes the position as `row * side + column`. Its comment already says that the shift needs `side * side` to be at most 64. Nothing in `bit` or at the start of the constructor enforces that, so the condition is left to whoever picks the side. `WinIndex` passes the column count of its card shape when the card is square and 5 otherwise, so the side is not a fixed constant in the program. Whether larger squares are already refused before that point still has to be checked, but this class should have a defined answer either way.

A side of 9 shows the problem at the upper end. Row index 7 starts at cell 63, and its second cell is 7 * 9 + 1 = 64, so `bit` shifts by 64, which is undefined. On common hardware the shift count wraps, and cell 64 then becomes bit 0, the first cell of the card. A line low on the card would therefore be tested partly against cells at the top. The full-card mask has the same fault: 81 is not equal to 64, so the conditional takes the branch that shifts by 81.

The lower end fails differently. For a side of 0 the full-card expression is `(1 << 0) - 1`, which is 0. `WinLine` is documented as a set of cells that wins when all of them are called, and an empty set satisfies that before any number is drawn. A negative side is no better: for -3 the product is 9, so the full-card mask has nine bits set for a card that cannot exist.

The wanted behaviour is that such a card has no winning lines. Code that looks for a completed line then finds none, which is the honest result when the masks cannot describe the card. I considered keeping the lines that happen to fit, since the first seven rows of a 9 by 9 card occupy cells 0 to 62. That would let a player win on row 7 but not on row 8, which is worse than offering no win at all. Clamping the side to 8 is also wrong, because cell numbers would no longer match the rows of the real card.

Real support for larger cards would need a wider mask type. `WinLine::cells` and `masksThrough` both expose `std::uint64_t`, so that change would reach every user of the class and is far more than this need justifies.

I put the rule in a small `constexpr` helper, `fitsMask`, that accepts a side when it is at least 1 and no greater than `MaskBits / side`. Dividing rather than multiplying means that the check itself cannot overflow, and the first comparison keeps 0 away from the division. For 8 the quotient is 8, so 8 is accepted; for 9 it is 7, so 9 is refused. `MaskBits` comes from `std::numeric_limits`, which needs the `<limits>` header, and it also replaces the literal 64 in the full-card expression, so that both places rely on the same limit.

The order inside the constructor needs care. `masksThrough` indexes straight into `m_through` without a bounds check, so returning early with that table unsized would turn a harmless lookup into an out-of-range access. I therefore size the table first and leave the constructor only after that. For a side of 9 it holds 3 * 81 = 243 empty lists, and a lookup for cell 80 under the full-card pattern lands on the last of them. For a side of 0 there are no cells, so the table is empty and there is no valid cell to ask about.

`m_side` still takes the value passed in, so `side()` reports 9 and `cellCount()` reports 81 for that card. I do not want the class to claim a different size from the one it was given. Code that reads the first line of a pattern without testing for an empty vector would be a problem, but callers probably iterate over the lines; that is worth a quick check.

For sides 1 to 8 the early return is not taken, and the only expression that differs compares against `MaskBits` instead of 64, which is the same number. A side of 5 still gives `(1 << 25) - 1` for the full card, and a side of 8 still gives all ones. The lists through each cell are still filled after `m_lines` is complete.

The boundaries can be pinned at compile time next to the helper, with assertions for 0, 1, 8 and 9. A runtime test should construct a side of 9 and expect empty `lines` for all three patterns and an empty `masksThrough` for cells 0 and 80. It should also expect no lines for 0 and -3, and confirm that a side of 8 keeps a full-card mask of all ones.

@@ -1,11 +1,15 @@
 /*
  * Builds, for one card side, the cell masks that win under each pattern, and for every cell the
  * masks that pass through it, so that after a call only the lines holding the called cell need
- * testing. The constructor fills m_lines first and then derives m_through from it through lines(),
- * so that order matters. lineName turns a line into the text shown for it.
+ * testing. The constructor sizes m_through, fills m_lines and then fills m_through from it through
+ * lines(), so that order matters. A side below 1, or one whose cells do not fit a 64-bit mask, gets
+ * no lines under any pattern and an empty list for each cell. lineName turns a line into the text
+ * shown for it.
  */
 #include "game/WinPattern.h"
 #include <QCoreApplication>
+
+#include <limits>
 
 QString lineName(const WinLine &line)
 {
@@ -28,10 +32,27 @@
 
 namespace {
 
+// How many cells one mask can hold: one for each bit, so 64.
+constexpr int MaskBits = std::numeric_limits<std::uint64_t>::digits;
+
+// Whether a card of this side has cells at all and one mask can hold them. Dividing instead of
+// multiplying keeps a very large side from overflowing.
+constexpr bool fitsMask(int side)
+{
+    return side >= 1 && side <= MaskBits / side;
+}
+
+// The smallest and the largest card that can win, and their neighbours that cannot.
+static_assert(!fitsMask(0));
+static_assert(fitsMask(1));
+static_assert(fitsMask(8));
+static_assert(!fitsMask(9));
+
 std::uint64_t bit(int side, int row, int column)
 {
     // Cells are numbered row by row, so on a side of 5, row 1 column 2 is bit 7. The shift needs
-    // side * side to be at most 64.
+    // side * side to be at most MaskBits, so the constructor calls this only for a side that
+    // fitsMask accepts.
     return std::uint64_t{1} << (row * side + column);
 }
 
@@ -39,6 +60,17 @@
 
 WinShapes::WinShapes(int side) : m_side(side)
 {
+    // A flat table: the pattern index times cellCount, plus the cell. It uses the same formula as
+    // masksThrough and has room for three patterns. It is sized before the check below, so that
+    // masksThrough finds an empty list for each cell of a card without lines.
+    m_through.resize(static_cast<std::size_t>(3 * cellCount()));
+
+    // On a side of 9 the last cells have no bit of their own, and on a side of 0 the full card
+    // would be an empty mask, which is complete before any call. Such cards get no lines, so they
+    // never win.
+    if (!fitsMask(side))
+        return;
+
     // AnyLine holds rows 1 to side, then columns 1 to side, then the main diagonal and the
     // anti-diagonal: 2 * side + 2 lines, which is 12 for a side of 5.
     auto &anyLine = m_lines[patternIndex(WinPattern::AnyLine)];
@@ -70,12 +102,10 @@
     m_lines[patternIndex(WinPattern::FourCorners)].push_back({WinLine::FourCorners, 0, corners});
     // Shifting by 64 is undefined, so an 8 by 8 card takes all ones. A side of 5 gives (1 << 25) -
     // 1.
-    const std::uint64_t full = side * side == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (side * side)) - 1;
+    const std::uint64_t full = side * side == MaskBits ? ~std::uint64_t{0} : (std::uint64_t{1} << (side * side)) - 1;
     m_lines[patternIndex(WinPattern::FullCard)].push_back({WinLine::FullCard, 0, full});
 
-    // A flat table: the pattern index times cellCount, plus the cell. It uses the same formula as
-    // masksThrough and has room for three patterns.
-    m_through.resize(static_cast<std::size_t>(3 * cellCount()));
+    // m_lines is complete now, so each cell can take the masks of the lines that hold it.
     for (WinPattern pattern : AllWinPatterns) {
         for (int cell = 0; cell < cellCount(); ++cell) {
             auto &through = m_through[static_cast<std::size_t>(patternIndex(pattern) * cellCount() + cell)];
